Application::initialize can report a good start when it was not one. When the provider refuses to register Consts, PrototypeService, LoaderService, MovieKeyFrameService, ResourceService or Watchdog, the start simply goes on, and so it does when Consts fails to initialize. Later steps then work with a missing or foreign service, or with empty names, and fail far from the cause. Any of these failures should end initialize with false. Whenever one of the services that initialize makes cannot be created or registered, or Consts cannot be initialized, the error log should name that service.

The job of initialize is to create each service, register it under its key, and stop at the first failure. The present lines do this for only some services. NodeService, AmplifierService and TextService test the result of registerService and return false when it is false. Consts, PrototypeService, LoaderService, MovieKeyFrameService, ResourceService and Watchdog call registerService as a plain statement and drop its result. I see nothing that makes the second group less important than the first, so I read this as an omission.

The dropped result matters because services here are found by key. The registry is a text-keyed table behind ServiceProviderInterface, and registerService returns bool, so a refusal is part of its contract. The usual reason is probably that the key is already taken, though I should confirm that in the registry. After a refusal, the member holds our new service, while getService with the same key gives another service or null. From then on, the application and the rest of the engine can work with two different objects.

Consts has a second gap of the same sort. Consts::initialize returns bool, and the present code ignores it. The header of that class says that every member is empty until initialize has run, and that its names serve as prototype categories and as node and resource types. If it fails, the next steps probably register prototypes under empty names, and the first visible symptom is a node or resource that cannot be made, a long way from the cause.

The two gaps can also meet. Application does not set the provider on Consts itself before calling initialize, so registerService probably does that. If the registration is refused, Consts may still have a null provider when m_consts->initialize() runs, and that function needs the provider for its strings. Stopping at the refusal means that initialize is not called in that state at all.

Take a provider that already holds some other service under "ResourceService" and answers false. With the present lines, createResourceManager succeeds, the false is dropped, and the code goes straight on to registerResourcePrototypes. If nothing later fails, initialize returns true with m_resourceService pointing to a manager that nobody can find by key. With the new lines, the log gets "Application::initialize failed to register ResourceService" and initialize returns false before any resource prototype is registered.

For the other gap, take a provider that accepts Consts, while m_consts->initialize() returns false. Today the next thing that happens is the "Inititalizing PrototypeManager..." line, as if all were well. Afterwards, the log says "Application::initialize failed to initialize Consts", the result is false, and createPrototypeManager is not called.

The smallest fix would be to add `|| !provider->registerService(...)` to the six conditions. I decide against it, because the same pair of calls would still be written out nine times, and that repetition is how six of them came to differ from the other three. It would also turn six refusals that now go unnoticed into silent stops, since the three checked conditions return false without logging anything. A start that ends without a reason in the log is only slightly better than one that goes on wrongly.

The shutdown side already has the right shape: destroyOwn takes the provider, the key, the member and the destroy function. I add createOwn as its counterpart, with the create function as a pointer of type bool (*)(Service**). It creates into the member, registers under the key, and logs which of the two steps failed. The nine places in initialize then read alike, and a service added later in the same way gets both checks without its author having to remember them.

The create functions for Consts and for the prototype, node, resource and text services are declared as bool with a single out-pointer, which matches that parameter type exactly. I expect the amplifier, loader, movie key frame and watchdog functions to follow the same form, as they are already called with one address and tested as a condition. The compiler will settle this at once if one of them differs.

I do not destroy a refused service inside createOwn. The rule stated above initialize is that services made so far stay in their members for finalize to destroy, and a refused service fits that rule. destroyOwn is described as unregistering the service only when it is the one registered, so the foreign service under the same key keeps its place while ours is destroyed. A second cleanup path in the helper would only duplicate this.

The order of the steps stays as it is: each service is still created and then registered at the same point, and Consts is still initialized right after its registration. The existing error text for a failed createConsts also survives, because "Application::initialize failed to create %s" with the key "Consts" produces the same characters. The one extra effect on a path that already stopped is a log line: a failed creation of the other eight services, and a refused registration of NodeService, AmplifierService or TextService, used to end the start without one.

The visible change for the host is that initialize can now return false where it used to return true. That is the purpose, but it also means that a setup which pre-registers its own service under one of these six keys, and relied on the refusal being ignored, will stop starting. I think that is right, because such a setup runs with two services for one key. Tests with a stub provider should be checked for a registerService that answers false by habit, although such a stub could not get past NodeService today either.

Two comments need attention. The overview at the top says that a failing step returns false and leaves what was made in the members, and it should now say that a refused service counts as a failure. The comment above initialize claims that the first failure ends the start at once, which the present code does not live up to. I keep that claim and spell out what it covers, including the names in Consts.

A test should use a provider that refuses one chosen key and run initialize once for each of the nine keys. Each run should expect false, an error line with that key, and no attempt to register a later service. For Consts, a separate case should make its initialize fail, probably by leaving out the string service, and expect that PrototypeService is not registered. One more case should put a foreign service under a key, let the start fail, call finalize, and check that the foreign service is still registered. A plain successful start should still return true with the same services in the same order.

@@ -3,8 +3,9 @@
  * another, registers them with the provider and then registers the script API; setup copies the
  * settings and command-line switches into members; createGame loads the packs and the personality
  * module, and initGame starts the game. A step that fails returns false and leaves what was
- * already made in the member pointers. Finalize works from those pointers and from the count of
- * script registrations, so it can also clean up after a start that stopped halfway.
+ * already made in the member pointers; a service that the provider refuses to register is such a
+ * failure too. Finalize works from those pointers and from the count of script registrations, so it
+ * can also clean up after a start that stopped halfway.
  */
 #include "Game/Application.h"
 
@@ -74,6 +75,29 @@
     }
 }
 
+// Creates the service into the member and registers it under the key; the counterpart of destroyOwn.
+// False, with a log line that names the key, when either of the two fails.
+template <class Service>
+bool createOwn(ServiceProviderInterface* provider, const char* key, Service*& service,
+               bool (*create)(Service**))
+{
+    if (!create(&service))
+    {
+        LOGGER_ERROR(provider)("Application::initialize failed to create %s", key);
+        return false;
+    }
+    // The rest of the engine finds the service by its key. After a refusal it would get another
+    // service or none, while the application goes on with its own, so the start must end here. The
+    // refused service stays in the member, and destroyOwn destroys it without unregistering the
+    // service that holds the key.
+    if (!provider->registerService(key, service))
+    {
+        LOGGER_ERROR(provider)("Application::initialize failed to register %s", key);
+        return false;
+    }
+    return true;
+}
+
 // Unregisters the service (when it is the one registered) and destroys it.
 template <class Service>
 void destroyOwn(ServiceProviderInterface* provider, const char* key, Service*& service,
@@ -102,26 +126,30 @@
 
 // Needs a provider set beforehand, since it is used without a test. The first failure ends the
 // start at once, without undoing the earlier steps: the services made so far stay in their members
-// for finalize to destroy.
+// for finalize to destroy. A refused registration is a failure like any other, and so are constants
+// that did not get their texts.
 bool Application::initialize()
 {
     ServiceProviderInterface* provider = m_serviceProvider;
-    if (!createConsts(&m_consts))
-    {
-        LOGGER_ERROR(provider)("Application::initialize failed to create Consts");
-        return false;
-    }
-    provider->registerService("Consts", m_consts);
-    m_consts->initialize();
+    if (!createOwn(provider, "Consts", m_consts, &createConsts))
+    {
+        return false;
+    }
+    // The names serve as prototype categories and as node and resource types. Without their texts
+    // they are empty and cannot be told apart, so nothing may be built on them.
+    if (!m_consts->initialize())
+    {
+        LOGGER_ERROR(provider)("Application::initialize failed to initialize Consts");
+        return false;
+    }
 
     LOGGER_INFO(provider)("Inititalizing PrototypeManager...");
-    if (!createPrototypeManager(&m_prototypeService))
-    {
-        return false;
-    }
-    provider->registerService("PrototypeService", m_prototypeService);
-
-    if (!createNodeManager(&m_nodeService) || !provider->registerService("NodeService", m_nodeService))
+    if (!createOwn(provider, "PrototypeService", m_prototypeService, &createPrototypeManager))
+    {
+        return false;
+    }
+
+    if (!createOwn(provider, "NodeService", m_nodeService, &createNodeManager))
     {
         return false;
     }
@@ -135,32 +163,28 @@
     }
 
     LOGGER_INFO(provider)("Initializing Amplifier Service...");
-    if (!createAmplifierService(&m_amplifierService) ||
-        !provider->registerService("AmplifierService", m_amplifierService))
+    if (!createOwn(provider, "AmplifierService", m_amplifierService, &createAmplifierService))
     {
         return false;
     }
 
     LOGGER_INFO(provider)("Initializing Loader Engine...");
-    if (!createLoaderEngine(&m_loaderService))
-    {
-        return false;
-    }
-    provider->registerService("LoaderService", m_loaderService);
+    if (!createOwn(provider, "LoaderService", m_loaderService, &createLoaderEngine))
+    {
+        return false;
+    }
 
     LOGGER_INFO(provider)("Inititalizing MovieKeyFrameManager...");
-    if (!createMovieKeyFrameManager(&m_movieKeyFrameService))
-    {
-        return false;
-    }
-    provider->registerService("MovieKeyFrameService", m_movieKeyFrameService);
+    if (!createOwn(provider, "MovieKeyFrameService", m_movieKeyFrameService, &createMovieKeyFrameManager))
+    {
+        return false;
+    }
 
     LOGGER_INFO(provider)("Initializing Resource Manager...");
-    if (!createResourceManager(&m_resourceService))
-    {
-        return false;
-    }
-    provider->registerService("ResourceService", m_resourceService);
+    if (!createOwn(provider, "ResourceService", m_resourceService, &createResourceManager))
+    {
+        return false;
+    }
     if (!registerResourcePrototypes(provider))
     {
         LOGGER_ERROR(provider)("Application::initialize failed to register the resource prototypes");
@@ -175,17 +199,16 @@
     }
 
     LOGGER_INFO(provider)("initialize Text Manager...");
-    if (!createTextManager(&m_textService) || !provider->registerService("TextService", m_textService))
+    if (!createOwn(provider, "TextService", m_textService, &createTextManager))
     {
         return false;
     }
 
     LOGGER_INFO(provider)("Inititalizing Watchdog...");
-    if (!createWatchdog(&m_watchdog))
-    {
-        return false;
-    }
-    provider->registerService("Watchdog", m_watchdog);
+    if (!createOwn(provider, "Watchdog", m_watchdog, &createWatchdog))
+    {
+        return false;
+    }
 
     // A module with half its functions would run a game that fails later and further from the cause.
     for (const ScriptApiRegistration& registration : s_scriptApi)
